When playback runs off the end of a path that does not repeat, the path goes idle but the "Playing" change handlers hear nothing. This also happens to a single play-step taken at the end. Listeners go on believing that the path is playing. They should get exactly one stopped event in both cases, still without a veto over the end. Repeating paths should stay silent at the turn.

In `single_step`, when there is no next element and `OVPATH_REPEAT` is not set, the code assigns `OVPATH_IDLE` to `path->state` and announces nothing. `play_step` does call `change_made` for "Playing" with `&stopped`, but only while the state is still `OVPATH_PLAYSTEP`. A path that ran off the end is already idle by then, so that condition is false. Ordinary playback that finishes by itself, and a play-step taken at the end, therefore both change whether the path plays without telling anyone.

Take a path A, B, C going forward with mode 0 and speed 1, with A current. The first pass moves to B and the second to C. The third finds no next element and sets the state to idle, and today no "Playing" event follows. With the change, that third pass queues one stopped event. If C is current and a play-step runs, the present code again goes idle silently, whereas the new code queues the stopped event once. A play-step from A to B keeps its present course: the pre-handler is asked, and then the stop is announced.

I want the state change and its announcement to live together, so a small helper does both, and `single_step` and the tail of `play_step` both use it. The alternative is to remember in `play_step` that the path ended and to announce it after `apply_pose`. That is weaker, because a target's pre-handler can run in between and might restart the now idle path; a late stopped event would then follow the new start and contradict it. `change_made` only queues the event, so calling it before the pose is applied runs no handler in the middle of the step. A pre-handler may also delete the path while its event is queued. The event queue probably copes with that already, since any setter followed by a deletion raises the same question, but this is worth checking.

I do not ask `change_allowed` at the end of the list. The present code does not ask there either, and a refusal would leave a path playing with nothing left to play. With `OVPATH_REVERSE` set, it would even send the path back the other way on the next pass. The existing veto on a play-step that has not run off the end stays. The direction flip for reverse stays too, and a repeating path still never goes idle at the turn, so it announces nothing there.

A test should register a "Playing" handler, run a short path without repeat past its end and expect a single stopped event, with the end pose still applied. It should do the same for a play-step on the end element, where a double announcement would be the likely mistake. A third case should cross the end with repeat set and expect no stopped event.

@@ -28,6 +28,14 @@
     return 1;
 }
 
+// Ends playback from within a pass: the path goes idle and the handlers hear of it. The event is
+// only queued here, so no handler runs before the pass has applied its pose. Callers that grant
+// the pre-handlers a veto ask them first.
+void finish_playing(OVpath *path) {
+    path->state = OVPATH_IDLE;
+    orv::change_made(path, "Playing", &stopped);
+}
+
 // One single step of the current element; false at the end of the list, where
 // the mode decides what follows.
 bool single_step(OVpath *path) {
@@ -37,11 +45,12 @@
         path->current = next;
         return true;
     }
-    // At the end without repeat, the path goes idle with current left on the end element. Repeat
-    // without reverse wraps to the opposite end. Reverse flips the direction instead, so on A, B,
-    // C with repeat and reverse, the next step after C goes to B.
+    // At the end without repeat, playback finishes with current left on the end element. No
+    // pre-handler is asked, because there is nothing left to play. Repeat without reverse wraps
+    // to the opposite end. Reverse flips the direction instead, so on A, B, C with repeat and
+    // reverse, the next step after C goes to B.
     if (!(path->mode & OVPATH_REPEAT))
-        path->state = OVPATH_IDLE;
+        finish_playing(path);
     else if (!(path->mode & OVPATH_REVERSE))
         path->current = path->forward ? path->first : path->last;
     if (path->mode & OVPATH_REVERSE) path->forward = !path->forward;
@@ -76,11 +85,10 @@
     // A target's pre-handler may have deleted the path.
     if (!orv::paths::is_path_listed(path)) return;
     // A play-step lasts one pass; if the handler refuses, the state stays play-step and the path
-    // steps again on the next pass.
-    if (path->state == OVPATH_PLAYSTEP && orv::change_allowed(path, "Playing")) {
-        path->state = OVPATH_IDLE;
-        orv::change_made(path, "Playing", &stopped);
-    }
+    // steps again on the next pass. A play-step that ran off the end without repeat is idle
+    // already and its stop is announced, so it does not come through here a second time.
+    if (path->state == OVPATH_PLAYSTEP && orv::change_allowed(path, "Playing"))
+        finish_playing(path);
 }
 
 } // namespace
